QDX_GATEWAY_KEY can hold only one key, and that key applies to whichever gateway the client talks to. A client that uses two gateways with different keys cannot set the variable at all, and neither can one that must accept both the old and the new key while a gateway changes keys. Let the variable hold several entries separated by commas, each either a key or `<GATEWAY>=<key>`. Entries naming the gateway should take precedence over keys without a name, and a gateway that no entry covers should use the known gateways file. A single key must work as it does today, and a malformed entry in a list should be reported by its position.

At present `check` reads QDX_GATEWAY_KEY, trims it, lowercases it and treats the whole value as one key. If `QByteArray::fromHex(given).size()` differs from `KeyBytes`, which is 32, the verdict is Unreadable. Otherwise the lowercase text is compared with `offered.toHex()`, and the result is Trusted or Changed. The gateway's name plays no part in that comparison. It only appears in the detail.

This is fine for a client with one gateway. With two gateways that hold different keys, any value that satisfies the first makes the second come out as Changed, so the variable is unusable and the user has to fall back on the known gateways file. A key change has a similar problem. Whoever deploys the clients wants both keys accepted for a while, but the variable has room for only one.

Two examples show the present behaviour. Take the value `GW1=` followed by 64 `a` digits, a comma, `GW2=` and 64 `b` digits. `fromHex` skips characters that are not hexadecimal, but the `1` and the `2` in the names count as digits, so it sees 130 digits and returns 65 bytes. The verdict is Unreadable for every gateway. Two bare keys joined by a comma decode to 64 bytes and are Unreadable as well. Neither form has a useful meaning today, so I can give them one without taking anything away from a working setup.

With the new rules, the first value makes GW1 Trusted when it offers 32 bytes of 0xaa, and makes GW2 Changed when it offers those same bytes. GW3 is not named and there is no bare key, so its check goes on to the known gateways file as though the variable were unset. The second value makes any gateway Trusted if it offers either of the two keys, and Changed if it offers a third one.

I considered a second environment variable for the per-gateway form. That would leave two settings to rank against each other, and the existing name already says what the value is. Extending the value keeps one setting, and a lone key remains the simplest case of it. Pointing users at the known gateways file instead is not equivalent either, because that file is persistent per-user state, while a variable can be set for a single process or service.

When named and bare entries are mixed, I let the entries that name the gateway decide alone, and the bare keys cover only the gateways that have no entry of their own. This matches the way the known gateways file lets the more specific line win. The alternative, accepting a bare key in addition to the named one, would mean that adding a default for other gateways quietly widens what GW1 may answer with. If the same gateway is named more than once, any of its keys is accepted, which makes a key change possible for one gateway without touching the rest.

Names have to match the way the file lookup matches them. The loop over the file already compares the text after the last slash, case-folded, with `wanted`. I put that folding into a small helper and use it for both sources, so `gw1=` and `GW1=` mean the same gateway in the variable as they do in the file. For this, `wanted` has to be computed before the variable is read instead of just before the loop. Its value depends only on `gatewayKey`, so computing it earlier changes nothing for the loop.

Within an entry I split at the last `=`. A hexadecimal key cannot contain that character, so everything before it belongs to the name, even if the name has an `=` in it. A gateway name containing a comma cannot be written in the variable, and trying it most likely produces a malformed entry. I accept that limit, since such a gateway can still be covered by a bare key or by the file. Spaces around the name and the key are trimmed, so a space after a comma does no harm.

Every entry is validated, including those that name other gateways. If a typo in the GW2 entry were ignored while checking GW1, it would only surface later, when the client first contacts GW2. An empty name before the `=` is malformed too, and so is an empty entry. In a list the detail gives the entry's position counted from 1. For a value with a single entry the message keeps its present text, because the tests or the user's tooling probably rely on it.

A single bare key goes through the same size test and the same textual comparison as before, so its verdict does not change. One odd value does get a different verdict: a key followed by a trailing comma. Today `fromHex` skips the comma, the size is right, and the text comparison then fails, which gives Changed. In future the second entry is empty, so the verdict is Unreadable with a detail that points at entry 2. The gateway is still not trusted, and the message now says what is wrong with the setting.

Callers need no changes. The NATS client passes the server URL, the route's key and the offered key, and it keeps getting one of the same three verdicts. The signature in the header stays as it is, and its description of a single key naming the key outright remains correct for that case. The comment at the top of the source does need rewriting, because it says that the variable holds one key and that the file is then not consulted.

Tests should pin down the two example values above, with the gateway name given in both cases of letters. They should also cover a named entry beating a bare key, two entries for the same gateway, and an uncovered gateway being pinned in the file on first use. For malformed input, a list with a bad second entry should give Unreadable and mention entry 2 even when the first entry matches the gateway, while a lone bad key should keep its present message.

@@ -1,9 +1,11 @@
 /*
  * Checks whether a gateway's 32-byte public key matches the key pinned for it, returning
- * Unreadable, Trusted or Changed along with a detail that names the gateway. A key set in
- * QDX_GATEWAY_KEY as 64 hexadecimal digits decides on its own, and the file is not consulted.
- * Otherwise the known gateways file is read under a lock file, as lines of a name and a
- * hexadecimal key. A line with the exact name decides alone. Lines pinning the same gateway under
+ * Unreadable, Trusted or Changed along with a detail that names the gateway. QDX_GATEWAY_KEY holds
+ * entries separated by commas, each a key of 64 hexadecimal digits or <GATEWAY>=<key>. Entries that
+ * name the gateway decide on their own, else the keys without a name do, and the file is not
+ * consulted. When no entry covers the gateway, or the variable is not set, the known gateways file
+ * is read under a lock file, as lines of a name and a hexadecimal key. A line with the exact name
+ * decides alone. Lines pinning the same gateway under
  * other server spellings must include the offered key. A gateway found under no spelling is
  * appended and its key pinned.
  */
@@ -20,6 +22,57 @@
 namespace {
 constexpr int KeyBytes = 32;
 constexpr qint64 MaxFileBytes = 1024 * 1024;
+
+// One entry of QDX_GATEWAY_KEY; `gateway` is empty for a key given without a name.
+struct GivenEntry
+{
+    QString gateway;
+    QByteArray key;
+};
+
+// Gateway names are compared in this form, in QDX_GATEWAY_KEY and in the known gateways file.
+QString foldedGateway(const QByteArray &gateway)
+{
+    return QString::fromUtf8(gateway).toCaseFolded();
+}
+
+// Reads `<GATEWAY>=<key>` or a key alone. False when the name is blank or the key is no public key.
+bool parseGivenEntry(const QByteArray &raw, GivenEntry *entry)
+{
+    // A key has no '=', so the last one ends the name.
+    const qsizetype equals = raw.lastIndexOf('=');
+    if (equals >= 0) {
+        entry->gateway = foldedGateway(raw.left(equals).trimmed());
+        if (entry->gateway.isEmpty())
+            return false;
+    }
+    entry->key = raw.mid(equals + 1).trimmed().toLower();
+    return QByteArray::fromHex(entry->key).size() == KeyBytes;
+}
+
+// Collects the keys that `given` holds for the gateway `wanted`: those of the entries naming it, else
+// those without a name. False, with `detail` set, when any entry is malformed.
+bool readGivenKeys(const QByteArray &given, const QString &wanted, QList<QByteArray> *keys, QString *detail)
+{
+    QList<QByteArray> unnamed;
+    const QList<QByteArray> entries = given.split(',');
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        GivenEntry entry;
+        if (!parseGivenEntry(entries.at(i), &entry)) {
+            const QString what = entries.size() == 1 ? QStringLiteral("QDX_GATEWAY_KEY")
+                                                     : QStringLiteral("entry %1 of QDX_GATEWAY_KEY").arg(i + 1);
+            *detail = what + QStringLiteral(" is not a public key of 64 hexadecimal digits");
+            return false;
+        }
+        if (entry.gateway.isEmpty())
+            unnamed.append(entry.key);
+        else if (entry.gateway == wanted)
+            keys->append(entry.key);
+    }
+    if (keys->isEmpty())
+        *keys = unnamed;
+    return true;
+}
 } // namespace
 
 QString knownGatewaysFile()
@@ -40,14 +93,17 @@
         *detail = name + QStringLiteral(" gave no valid public key");
         return Verdict::Unreadable;
     }
-    const QByteArray given = qgetenv("QDX_GATEWAY_KEY").trimmed().toLower();
+    const QString wanted = gatewayKey.toCaseFolded();
+    const QByteArray given = qgetenv("QDX_GATEWAY_KEY").trimmed();
     if (!given.isEmpty()) {
-        if (QByteArray::fromHex(given).size() != KeyBytes) {
-            *detail = QStringLiteral("QDX_GATEWAY_KEY is not a public key of 64 hexadecimal digits");
+        QList<QByteArray> givenKeys;
+        if (!readGivenKeys(given, wanted, &givenKeys, detail))
             return Verdict::Unreadable;
+        // No key here means that every entry names another gateway: the file decides then.
+        if (!givenKeys.isEmpty()) {
+            *detail = name;
+            return givenKeys.contains(offered.toHex()) ? Verdict::Trusted : Verdict::Changed;
         }
-        *detail = name;
-        return offered.toHex() == given ? Verdict::Trusted : Verdict::Changed;
     }
 
     const QString fileName = knownGatewaysFile();
@@ -75,7 +131,6 @@
     // must not be a first use that trusts whoever answers. A line for this very spelling holds its key
     // alone; any other spelling must give a key pinned for the gateway under some spelling.
     const QByteArray nameBytes = name.toUtf8();
-    const QString wanted = gatewayKey.toCaseFolded();
     QList<QByteArray> pinnedForGateway;
     QString pinnedAt;
     for (const QByteArray &raw : content.split('\n')) {
@@ -96,7 +151,7 @@
         // Matches the text after the last slash, case-folded. A pinned line for GW1 under another
         // server matches gateway key gw1, and its key joins the list.
         const qsizetype slash = lineName.lastIndexOf('/');
-        if (slash < 0 || QString::fromUtf8(lineName.mid(slash + 1)).toCaseFolded() != wanted)
+        if (slash < 0 || foldedGateway(lineName.mid(slash + 1)) != wanted)
             continue;
         pinnedForGateway.append(lineKey);
         if (pinnedAt.isEmpty())
